The desktop test for ウィンドウ → トレース stops once the covered trace window has come forward again. It closes that window only as cleanup, so a reopened trace window that stays behind the main window or lacks the keyboard would go unnoticed. Please cover closing the trace window and choosing the command again. The new window must come to the front with the keyboard, and must do so again after the main window has covered it. When a stacking or keyboard check fails, the output should also say at which step, and which window was in front or had the keyboard instead.

The test drives the trace command twice. The first trigger creates the window, and the second finds it loaded but covered by the main window. After each one the test waits up to `kWait`, 10000 ms, for `TopWindow()` and then `ActiveWindow()` to equal `traceId`. After that it only checks that no box was shown, and closes both windows. Nothing looks at what the command does once the trace window has been closed.

That matters because closing is not hiding here. `frmTrace` is documented as destroyed on close, with at most one window loaded at a time, so `frmTrace::Loaded()` has to go back to `nullptr` and the next command has to build a new window. This is a third path through the command, next to first showing and raising a loaded window. A user takes it often: look at the trace, close it, run a preview, open it again.

Take a fault where the reopened window is shown but not activated, and say the main window has id 40 and the new trace window 52. The present lines pass, because they never trigger the command after a close. With the new steps, `ActiveWindow()` keeps returning 40, the wait runs out after 10000 ms, and the test fails with "opened again after it was closed: the keyboard stays with window 40". A second fault would be a `Loaded()` that still returns the closed window. The present lines pass there too, while the new wait for `nullptr` fails with its own message.

I cover the reopened window once more and trigger the command again. Reopening replaces whatever the program remembers as the loaded window, and a mistake there shows only when the command next has to find that window. Expecting `Loaded()` to equal `reopened` and then checking its place and the keyboard pins this down. It costs one more round of the sequence the test already uses for the first window.

I wait for `Loaded()` to become `nullptr` instead of checking it right after `close()`. The destruction may be deferred to the event loop, and `QTest::qWaitFor` processes events, deferred deletions included, until the condition holds. I do not compare `reopened` with the old pointer, nor the two window ids. The allocator may hand out the same address again, so a difference there would prove nothing. The `nullptr` in between is the reliable sign that the old window is gone. From then on `shown` dangles, so the closing lines at the end have to use `reopened`.

Before the reopening I bring the main window forward explicitly, although the window manager probably activates it anyway when the trace window goes. The first showing also starts from an activated main window, so both showings begin in the same state, and the test does not rest on the manager's choice of the next window. `Activate` followed by the wait on `TopWindow()` is now needed three times, so it becomes `BringForward`. It returns true only when both parts succeed, which keeps the existing requirement as strict as it is.

The pair of stacking and keyboard checks would now appear four times, and of the present checks only one carries a message: the stacking check after the covered window is shown again. I put the pair in `ExpectInFront`, which takes the name of the step. A failure inside a helper reports the helper's line, so without that name nobody could tell which of the four showings went wrong. The message also gives the window that `TopWindow()` or `ActiveWindow()` returns at that moment. The streamed operands are evaluated only on failure, so a passing run starts no additional `xprop` or `xdotool` process for them.

A separate inner test for reopening would be the other way. It would need its own outer test and its own virtual server, plus a repeat of the whole set-up of services, prompt and main window. The reopening also follows naturally from the state the present test ends in. I therefore extend the existing test, whose name still describes what it checks, and leave the outer test that selects it by name alone.

The check that `prompt.messages` is empty stays after all the new steps, so it now also covers closing and reopening: a box shown during either fails the test. The checks inside `ExpectInFront` stay non-fatal, as they are today, so one run can report a wrong stacking and a wrong keyboard together. The opening comment gets the new case as well, because it lists the situations the test stands for.

@@ -1,6 +1,6 @@
 // A command that shows a window shows it in front: on a real X server with a window manager,
 // ウィンドウ → トレース brings the trace window forward and gives it the keyboard, also when it
-// is open already and the main window covers it.
+// is open already and the main window covers it, and when it was closed and is opened again.
 #include "app/frmMain.h"
 #include "core/ProgramFolder.h"
 #include "tests/app/DesktopWindows.h"
@@ -22,6 +22,22 @@
 
 // Bound of each wait for the window manager, in milliseconds.
 constexpr int kWait = 10000;
+
+// Brings a window over all others, as a user's click on it does; true once it stands there.
+bool BringForward(const QWidget* window) {
+    const std::uint64_t id = Id(window);
+    return Activate(id) && QTest::qWaitFor([&] { return TopWindow() == id; }, kWait);
+}
+
+// Expects the trace window to come above all others and to get the keyboard; `step` names the
+// step of the test in a failure.
+void ExpectInFront(const frmTrace* trace, const char* step) {
+    const std::uint64_t id = Id(trace);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TopWindow() == id; }, kWait))
+        << step << ": the trace window " << id << " stays behind window " << TopWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == id; }, kWait))
+        << step << ": the keyboard stays with window " << ActiveWindow();
+}
 
 // Runs in the process under the virtual X server only.
 TEST(ShownWindowsInFront, InnerTraceCommandBringsTheTraceWindowForward) {
@@ -48,22 +64,35 @@
         frmTrace* shown = frmTrace::Loaded();
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-        const std::uint64_t traceId = Id(shown);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TopWindow() == traceId; }, kWait));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == traceId; }, kWait));
+        ExpectInFront(shown, "first shown");
 
         // The user clicks the main window, which comes over the trace window.
-        ASSERT_TRUE(Activate(Id(&window)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TopWindow() == Id(&window); }, kWait));
+        ASSERT_TRUE(BringForward(&window));
 
         // The command again: the same window, in front and with the keyboard.
         trace->trigger();
         EXPECT_EQ(frmTrace::Loaded(), shown);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TopWindow() == traceId; }, kWait))
-            << "the trace window stays behind the main window";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == traceId; }, kWait));
+        ExpectInFront(shown, "shown again while covered");
+
+        // Closed, which destroys it, and asked for again from the main window: a new trace
+        // window, in front as on the first showing.
+        shown->close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return frmTrace::Loaded() == nullptr; }, kWait))
+            << "the closed trace window stays loaded";
+        ASSERT_TRUE(BringForward(&window));
+        trace->trigger();
+        frmTrace* reopened = frmTrace::Loaded();
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+        ExpectInFront(reopened, "opened again after it was closed");
+
+        // The new window covered in its turn: the command brings this same one forward.
+        ASSERT_TRUE(BringForward(&window));
+        trace->trigger();
+        EXPECT_EQ(frmTrace::Loaded(), reopened);
+        ExpectInFront(reopened, "covered after it was opened again");
         EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
-        shown->close();
+        reopened->close();
         window.close();
     }
     mdlMain::SetUserFileFolder(QString());
